The tests that compare the grids' column widths with the toolkit's own fitting can pass without checking anything. Each comparison reads the current widths and runs the toolkit's fitting in one expression, and the fitting overwrites those widths. If the compiler runs the fitting first, the toolkit's widths are compared with themselves, so a wrongly fitted column goes unnoticed. These comparisons must always judge the widths the window set, with any compiler, and leave those widths as they found them. A mismatch should name the column, and a test should prove that a wrong width is caught.

The width comparisons all have the form `EXPECT_EQ(columnWidths(grid), toolkitWidths(grid))`. The first call only reads: it collects `GetColSize` for every column. The second call writes: it runs `AutoSizeColumns(true)` on the same grid and then reads the widths that the toolkit has just set. The intent is that the left side holds what the window's own fitting produced and the right side holds what the toolkit would have produced.

That intent depends on the left side being evaluated first, and nothing guarantees this. `EXPECT_EQ` passes both expressions as arguments of one function call, and C++ does not specify the order in which the arguments of a call are evaluated. C++17 forbids interleaving them, but it still lets the compiler start with either one. GCC commonly evaluates arguments from right to left on x86-64, while Clang goes from left to right.

With the right side first, the comparison is empty. `toolkitWidths` resizes the columns, then `columnWidths` reads the resized columns, and both vectors hold the toolkit's numbers. The assertion then holds whatever the window did, even if it did not fit the grid at all. A green result says nothing in that case, and the outcome of a test with a real defect depends on the compiler.

Take a grid whose first column the window has left 120 pixels wide, where the toolkit's fitting gives 96. With left-to-right evaluation the present check compares 120 with 96 and fails, as it should. With right-to-left evaluation the toolkit sets the column to 96 first, `columnWidths` then reads 96, and 96 equals 96. The defect of 24 pixels passes.

There is a second, quieter effect of the same side effect. After a comparison the grid keeps the toolkit's widths, because nobody puts the old ones back. In the loop over the row blocks the same step grid and MPPS grid are compared several times. If the window ever skipped a fitting between two comparisons, the later one could see widths left over from the earlier measurement instead of the window's own, and the check would again be comparing the toolkit with itself.

The smallest repair would be to store `columnWidths(grid)` in a local variable before every comparison. That fixes the order, but it has to be done at eight assertions, and the next person who writes one can easily fall back into the single expression. It also leaves the resized grid behind. I prefer one helper that does the whole job in separate statements, so that the order is fixed in one place and callers cannot get it wrong.

So `hasToolkitWidths` replaces `toolkitWidths`. It reads the widths shown, runs `AutoSizeColumns(true)`, reads the fitted widths, sets every column back with `SetColSize`, and only then compares. `columnWidths` stays as it is, because it is a pure read and the helper uses it twice. Removing `toolkitWidths` matters as much as adding the new helper, since its name does not reveal that it changes the grid.

The helper returns a `testing::AssertionResult`, so the assertions become `EXPECT_TRUE(hasToolkitWidths(rp))` and the like. A plain `bool` would lose the numbers that `EXPECT_EQ` prints for two vectors. The result carries a line for each column that differs, with its index, its label, its width and the toolkit's width. For the example above the message says that column 0 is 120 wide and that the toolkit's fitting gives 96. That is easier to act on than two lists of integers, and the failing expression still names the grid.

I keep the argument `true` of `AutoSizeColumns`. It also makes the fitted width the column's minimal width, and the helper does not undo that. The present code does the same, so this is no new effect. Passing `false` would be worse as far as I know the toolkit, because the fitting then respects a minimal width that was set earlier, and an earlier, wider measurement could influence a later one. Putting the old widths back should not be hindered by the minimal width either, since `SetColSize` goes by the general acceptable minimum and not by the one of the column.

The expectations of the two fitting tests do not change. The texts, the queries and the selected blocks stay as they are, and the eight comparisons still demand exact equality for every column. What changes is that they now demand it under every compiler. Where a build has so far evaluated the right side first, these comparisons become effective for the first time. The window's fitting is meant to match the toolkit's, so they should hold, but a run with such a compiler still has to confirm it.

A check that could pass vacuously needs a test of its own, otherwise the same mistake can come back unnoticed. The new case lists two entries, selects both in the worklist grid and then both steps, so that all three grids have texts. It then puts one column at a time off its width and expects `hasToolkitWidths` to return a failure that names this column. It also compares all widths after the call with the ones set before it, which pins down that measuring leaves the grid alone.

With the old expression and right-to-left evaluation, that scenario would not be noticed. If a column is fitted at 96 and the test sets it to 97, the toolkit resets it to 96 before the read, and the vectors agree. With the helper, `shown` holds 97 and `fitted` holds 96, so the result is a failure, and the column is 97 wide again afterwards. A difference of one pixel is enough because the comparison is exact, and the second value of 40 pixels stands for a gross error.

I only make columns wider in this case. `SetColSize` ignores a width below the acceptable minimum of the grid, so a narrower value could silently leave a very narrow column unchanged, and the test would then fail for a reason that has nothing to do with the helper. The comparison itself is symmetric, so a column that is too narrow is found by the same inequality.

After each column the test sets the fitted width again, so the next column is judged alone, and at the end of each grid it expects success. That last expectation matters, because a helper that always reported a failure would satisfy every other line of the case. The test does not let events run between setting a width and checking it, so the window has no occasion to fit the grid in between. No program code is involved in the repair, since the fault is entirely in how the tests measure.

@@ -230,10 +230,26 @@
     return widths;
 }
 
-// The widths that the toolkit's own fitting gives the grid as it is now.
-std::vector<int> toolkitWidths(wxGrid* grid) {
+// Whether every column of the grid, as the window left it, has the width
+// that the toolkit's own fitting gives it. That fitting replaces the widths
+// of the grid: they are read before it, in a statement of their own (the
+// arguments of one EXPECT_EQ are evaluated in any order), and put back
+// after it, so that a later check judges the window's widths again.
+testing::AssertionResult hasToolkitWidths(wxGrid* grid) {
+    const std::vector<int> shown = columnWidths(grid);
     grid->AutoSizeColumns(true);
-    return columnWidths(grid);
+    const std::vector<int> fitted = columnWidths(grid);
+    const int cols = static_cast<int>(shown.size());
+    for (int col = 0; col < cols; ++col) grid->SetColSize(col, shown[col]);
+
+    if (shown == fitted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int col = 0; col < cols; ++col) {
+        if (shown[col] == fitted[col]) continue;
+        result << "\ncolumn " << col << " (" << grid->GetColLabelValue(col) << ") is "
+               << shown[col] << " wide, the toolkit's fitting gives " << fitted[col];
+    }
+    return result;
 }
 
 }  // namespace
@@ -304,21 +320,21 @@
         wxGrid* mpps = window->gridMPPS();
         const int records = static_cast<int>(window->displayedRecords().size());
         ASSERT_EQ(records, 4 + generated);
-        EXPECT_EQ(columnWidths(rp), toolkitWidths(rp));
+        EXPECT_TRUE(hasToolkitWidths(rp));
         // One row, a block, every row.
         for (const auto& [top, bottom] : {std::pair{1, 1}, std::pair{0, 3}, std::pair{0, records - 1}}) {
             SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
             window.selectRows(rp, top, bottom);
-            EXPECT_EQ(columnWidths(sps), toolkitWidths(sps));
+            EXPECT_TRUE(hasToolkitWidths(sps));
             window.selectRows(sps, 0, bottom - top);
-            EXPECT_EQ(columnWidths(mpps), toolkitWidths(mpps));
+            EXPECT_TRUE(hasToolkitWidths(mpps));
         }
         peer = serve(window, responses.options());
         window.query();
         ASSERT_EQ(window->displayedRecords().size(), 4u);
-        EXPECT_EQ(columnWidths(rp), toolkitWidths(rp));
+        EXPECT_TRUE(hasToolkitWidths(rp));
         window.selectRows(rp, 0, rp->GetNumberRows() - 1);
-        EXPECT_EQ(columnWidths(sps), toolkitWidths(sps));
+        EXPECT_TRUE(hasToolkitWidths(sps));
     }
 }
 
@@ -370,11 +386,45 @@
         window.query();
         ASSERT_EQ(window->displayedRecords().size(), 3u);
         wxGrid* rp = window->gridRP();
-        EXPECT_EQ(columnWidths(rp), toolkitWidths(rp));
+        EXPECT_TRUE(hasToolkitWidths(rp));
         window.selectRows(rp, 0, 2);
-        EXPECT_EQ(columnWidths(window->gridSPS()), toolkitWidths(window->gridSPS()));
+        EXPECT_TRUE(hasToolkitWidths(window->gridSPS()));
         window.selectRows(window->gridSPS(), 0, 2);
-        EXPECT_EQ(columnWidths(window->gridMPPS()), toolkitWidths(window->gridMPPS()));
+        EXPECT_TRUE(hasToolkitWidths(window->gridMPPS()));
+    }
+}
+
+// The comparison that the two cases above rest on: a single column off the
+// toolkit's width, by one pixel or by many, is found and named in each of
+// the grids, and the comparison leaves the widths as it found them.
+TEST(Selection, AColumnOffTheToolkitsWidthIsFoundAndLeftAsItWas) {
+    MainWindow window;
+    const auto peer = serve(window, {"--generate", "2"});
+    window.query();
+    ASSERT_EQ(window->displayedRecords().size(), 2u);
+    window.selectRows(window->gridRP(), 0, 1);
+    window.selectRows(window->gridSPS(), 0, 1);
+    for (wxGrid* grid : {window->gridRP(), window->gridSPS(), window->gridMPPS()}) {
+        const std::vector<int> fitted = columnWidths(grid);
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            // Wider only: the grid ignores a width below its minimum.
+            for (const int extra : {1, 40}) {
+                SCOPED_TRACE(testing::Message() << grid->GetId() << " column " << col
+                                                << " wider by " << extra);
+                std::vector<int> widened = fitted;
+                widened[col] += extra;
+                grid->SetColSize(col, widened[col]);
+                const testing::AssertionResult result = hasToolkitWidths(grid);
+                EXPECT_FALSE(result);
+                const std::string named = "column " + std::to_string(col) + " (";
+                EXPECT_NE(std::string(result.message()).find(named), std::string::npos)
+                    << result.message();
+                EXPECT_EQ(columnWidths(grid), widened);
+            }
+            grid->SetColSize(col, fitted[col]);
+        }
+        EXPECT_TRUE(hasToolkitWidths(grid)) << grid->GetId();
+        EXPECT_EQ(columnWidths(grid), fitted) << grid->GetId();
     }
 }
 
